The music player's fades are defined in seconds, but the tests that count ticks to measure them run every tick at one fixed length of 62.5 ms. A player that moved its level by a fixed amount per tick would pass those counts and still fade too fast or too slowly at another frame rate. Let a test choose how long its frames are. Check that the fade in, the change between tracks and the fade to silence last equally long at shorter frames, including when the frame length changes partway through a fade. Keep the present checks.

The fixture's `tick()` moves the virtual clock by `kFrameMs`, steps the frame clock, updates the player and compares the device's volume with the player's. The length is a constant inside `tick()`, so a test that drives the player this way has no say in it. Each fade length counted through `tick()` is therefore counted at 62.5 ms a frame.

That leaves a real hole. `MusicPlayer` declares its fade rates per second, 4 between tracks and 0.5 to silence, so the duration is the promise and the tick count only follows from it. With one frame length, the two cannot be told apart. A player that added 0.25 to the level on each tick, ignoring the clock, would give the same counts as one that multiplies the rate by the frame's time.

Take the change from one track to the next. At 62.5 ms the step is 4 times 0.0625, which is 0.25, so the present check expects 4 ticks. A fixed step of 0.25 per tick also gives 4. At 31.25 ms the correct step is 0.125 and the fade needs 8 ticks, while the fixed step still finishes after 4. The second frame length is what exposes the mistake.

The fade to silence behaves the same way with larger numbers. At 62.5 ms the level loses 1/32 per tick and the fade takes 32 ticks. At 31.25 ms it loses 1/64 and takes 64, and at 15.625 ms it loses 1/128 and takes 128. All three are two seconds, and that is the property worth pinning.

I make the frame length a member of the fixture, `frameMs`, which starts at `kFrameMs`, and let `tick()` advance by it. A parameter on `tick()` would also work, but the counting helpers call `tick()` themselves and would each have to pass the value on. With a member, a test sets the length once and every later tick uses it. Tests that do not touch it keep their 62.5 ms frames.

The lengths have to be chosen with care, because the checks compare floating-point levels exactly and count ticks exactly. Halving 62.5 ms only halves the steps, so 0.25 becomes 0.125 and 0.0625, and 1/32 becomes 1/64 and 1/128. These are all powers of two and add up without rounding. A length such as 16 ms would be closer to a real display, but its steps would not sum exactly and a count could be off by one for reasons unrelated to the player.

Longer frames are less attractive. `BcFrameClock` caps the game step at 100 ms by default, so doubling to 125 ms would probably measure the cap instead of the fade. Going down from 62.5 ms avoids that question, and the shortest length, 15.625 ms, is still well above the clock's 1 ms minimum for a real step.

The expected counts should come from durations rather than from a table of numbers. I add `kTrackFadeSeconds` at 0.25 and `kSilenceFadeSeconds` at 2.0, and a small `ticksIn()` that divides a duration by the current frame length. I write the seconds out instead of computing them from the player's rate constants, because a changed rate should make a test fail. The existing literal expectations of 4 and 32 also stay, so the helper is not the only source of truth.

Two existing tests carry their own loop for a track fading out, and the new cases need the same loop several times. I move it into `ticksUntilFadedOut()`, which remembers the current track and counts ticks until `current` is something else. The track-change loop checks before each tick that the old track is still playing, and that check moves into the helper. The stop test gains it as well, so it now also notices a stream that is cut off before its fade has ended.

There are two details in that helper. Its limit has to exceed 128, because the longest correct fade takes that many ticks, so the 100 used by the present loops would be too small; I use 200. It also has to cope with no track being current, since `kSilence` is 6 and `tracks` has only five entries. In that case it returns 0 without indexing the array, and the caller's count check fails cleanly.

The stop test's present loop ends when `current` becomes `kSilence`, while the shared helper ends when `current` changes at all. To keep that test as strict as it is, I check explicitly afterwards that `current` is `kSilence`. The track-change test already checks that track 3 is playing once the count ends, so it needs nothing extra.

The main new case runs a whole cycle at each of the three lengths: start from silence, fade in, change track, fade in again, stop, and give up the channel. The starting tick is not counted, because it only starts the stream and leaves the level at 0. The last tick of a round frees the channel, so the next round starts from silence on the same player. A trace message carries the frame length, so a failure says which round it belongs to.

A constant length per cycle still allows one mistake: a player that works out its step once, when a fade begins, would pass. The remaining cases therefore change the length at level 0.5. A fade in that has had two frames of 62.5 ms needs four more of 31.25 ms. A track change behaves the same on the way down. For the stop I go the other way, 32 short frames and then 16 long ones, so that both directions are covered.

In each of these cases the level is checked at the halfway point, which makes a wrong step visible before the total count does. `tick()` goes on comparing the device's volume after each update while a channel is held, so the shorter frames also exercise the volume at levels in between. The player itself needs no change: its declared rates already imply these results, and the tests only hold it to them.

@@ -3,6 +3,7 @@
  * can't meet, and separately the frame timer. A request made with play or stop takes effect over
  * later ticks: each tick moves the clock, updates the player and compares the device's volume with
  * the player's own volume and level. The tests count ticks to pin down how long each fade lasts.
+ * A test may choose the length of its frames: a fade's length in seconds must not depend on it.
  */
 #include "game/match/MusicPlayer.h"
 #include "game/match/GameFrameTimer.h"
@@ -13,8 +14,13 @@
 namespace
 {
 
-// 62.5 ms frames: the fades' steps (0.25 and 1/32) add up exactly.
+// 62.5 ms frames unless a test sets frameMs: the fades' steps (0.25 and 1/32) add up exactly,
+// and so do the steps of frames half or a quarter as long.
 constexpr double kFrameMs = 62.5;
+
+// How long the level takes between 0 and 1: around a change of track, and down to silence.
+constexpr double kTrackFadeSeconds = 0.25;
+constexpr double kSilenceFadeSeconds = 2.0;
 
 // The five tracks written as WAV files where the player looks for them and loaded through
 // its stream requests, with the music category at full volume.
@@ -43,8 +49,8 @@
     void tick()
     {
         // Time has to move and the frame clock has to step before the update, or the player would
-        // not see this frame's 62.5 ms.
-        advanceClock(kFrameMs);
+        // not see this frame's time.
+        advanceClock(frameMs);
         BcFrameClock::instance()->step();
         music->update();
         // A channel of -1 means the player holds none, so there is no device volume to compare.
@@ -70,6 +76,34 @@
         return n;
     }
 
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // Ticks until the current track has given way to the next one or to silence (at most
+    // `limit`); the count of ticks taken, 0 when no track is current.
+    int ticksUntilFadedOut(int limit = 200)
+    {
+        const int32_t track = music->current;
+        int n = 0;
+        while (track != MusicPlayer::kSilence && music->current == track && n < limit)
+        {
+            // The track is heard for as long as it fades.
+            EXPECT_TRUE(playing(track));
+            tick();
+            ++n;
+        }
+        return n;
+    }
+
+    // The ticks that make up `seconds` at the current frame length.
+    int ticksIn(double seconds) const
+    {
+        return static_cast<int>(std::lrint(seconds * 1000.0 / frameMs));
+    }
+
     // The stream channel plays the track's stream.
     bool playing(int32_t track) const
     {
@@ -78,6 +112,8 @@
     }
 
     MusicPlayer* music = nullptr;
+    // The length of the ticks to come; a test may change it at any time.
+    double frameMs = kFrameMs;
 };
 
 TEST_F(MusicTest, PlayFromSilenceStartsAtTheNextTickAndFadesInOverAQuarterSecond)
@@ -114,16 +150,9 @@
     ticksUntilSteady();
     music->play(3);
     EXPECT_EQ(music->pending, 3);
-    int out = 0;
     // The tick that brings the level to 0 also starts the pending track, so track 3 is already
-    // playing when the loop ends.
-    while (music->current == 0 && out < 100)
-    {
-        EXPECT_TRUE(playing(0));
-        tick();
-        ++out;
-    }
-    EXPECT_EQ(out, 4) << "1 to 0 at 4 a second";
+    // playing when the count ends.
+    EXPECT_EQ(ticksUntilFadedOut(), 4) << "1 to 0 at 4 a second";
     EXPECT_TRUE(playing(3));
     EXPECT_EQ(ticksUntilSteady(), 4);
 }
@@ -139,14 +168,9 @@
     EXPECT_EQ(device->channel(0).volume, 64u);
 
     music->stop();
-    int ticks = 0;
-    while (music->current != MusicPlayer::kSilence && ticks < 100)
-    {
-        tick();
-        ++ticks;
-    }
     // Each tick takes 0.0625 * 0.5 = 1/32 off the level.
-    EXPECT_EQ(ticks, 32) << "2 s at 0.5 a second";
+    EXPECT_EQ(ticksUntilFadedOut(), 32) << "2 s at 0.5 a second";
+    EXPECT_EQ(music->current, MusicPlayer::kSilence);
     EXPECT_EQ(music->channel, 0) << "held until the next tick";
     // Asking for the track that is fading out does not bring it back.
     tick();
@@ -184,6 +208,82 @@
     EXPECT_EQ(ticks, 33);
 }
 
+TEST_F(MusicTest, TheFadesLastAsLongAtShorterFrames)
+{
+    for (double ms : {kFrameMs, kFrameMs / 2.0, kFrameMs / 4.0})
+    {
+        SCOPED_TRACE(std::to_string(ms) + " ms a frame");
+        frameMs = ms;
+
+        // The starting tick leaves the level at 0, so it does not count towards the fade.
+        music->play(1);
+        tick();
+        EXPECT_TRUE(playing(1));
+        EXPECT_EQ(music->level, 0.0f);
+        EXPECT_EQ(ticksUntilSteady(), ticksIn(kTrackFadeSeconds));
+        EXPECT_EQ(music->level, 1.0f);
+
+        music->play(2);
+        EXPECT_EQ(ticksUntilFadedOut(), ticksIn(kTrackFadeSeconds));
+        EXPECT_TRUE(playing(2));
+        EXPECT_EQ(ticksUntilSteady(), ticksIn(kTrackFadeSeconds));
+
+        music->stop();
+        EXPECT_EQ(ticksUntilFadedOut(), ticksIn(kSilenceFadeSeconds));
+        EXPECT_EQ(music->current, MusicPlayer::kSilence);
+        // Frees the channel, so the next round starts from silence again.
+        tick();
+        EXPECT_EQ(music->channel, -1);
+    }
+}
+
+TEST_F(MusicTest, AFadeInKeepsItsLengthWhenTheFramesGetShorter)
+{
+    music->play(1);
+    tick();
+    tickTimes(2);
+    EXPECT_EQ(music->fade, MusicPlayer::kFadingIn);
+    EXPECT_EQ(music->level, 0.5f);
+
+    // The other half takes 0.125 s, now at 31.25 ms a tick.
+    frameMs = kFrameMs / 2.0;
+    EXPECT_EQ(ticksUntilSteady(), 4);
+    EXPECT_EQ(music->level, 1.0f);
+}
+
+TEST_F(MusicTest, ATrackChangeKeepsItsLengthWhenTheFramesGetShorter)
+{
+    music->play(0);
+    tick();
+    ticksUntilSteady();
+    music->play(3);
+    tickTimes(2);
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(music->level, 0.5f);
+
+    frameMs = kFrameMs / 2.0;
+    EXPECT_EQ(ticksUntilFadedOut(), 4);
+    EXPECT_TRUE(playing(3));
+    EXPECT_EQ(ticksUntilSteady(), 8);
+}
+
+TEST_F(MusicTest, AStopKeepsItsLengthWhenTheFramesGetLonger)
+{
+    frameMs = kFrameMs / 2.0;
+    music->play(4);
+    tick();
+    ticksUntilSteady();
+    music->stop();
+    // Half of the 2 s at 31.25 ms a tick, then the other half at 62.5 ms.
+    tickTimes(32);
+    EXPECT_TRUE(playing(4));
+    EXPECT_EQ(music->level, 0.5f);
+
+    frameMs = kFrameMs;
+    EXPECT_EQ(ticksUntilFadedOut(), 16);
+    EXPECT_EQ(music->current, MusicPlayer::kSilence);
+}
+
 TEST_F(MusicTest, ATrackOutsideTheFivePlaysNothingAndIsLogged)
 {
     // -1 and 5 lie just outside the valid range of 0 to 4.
